When a drawing is read from the binary form, the tables it keeps whole for the DXF writer may include one that the host's own classes already hold, such as LAYER or LTYPE. That table would then be in the drawing twice, once as objects and once as kept groups. Reading kept tables should treat such a table as damage, while VIEW, UCS and DIMSTYLE read as they do today.

The loop in `readKeptTables` decides whether a table is acceptable mainly by its shape. The `framed` test wants `0 TABLE` first, the table's own name under group 2 next, and no table boundary after that. None of this asks which table it is. A kept table is meant to be one whose records no class of the host reads, which in practice means VIEW, UCS and DIMSTYLE. LAYER, LTYPE and the other tables in `kDxfTables` live in the database as objects, and a DXF save writes them from there. If one of them also arrives as a kept table, the saved DXF would probably contain it twice, with records that contradict each other.

Take a table named `LAYER` with the groups `0 TABLE`, `2 LAYER`, `70 1`. Today `framed` is true, because the first two groups match and the third is no boundary, and the handle check has no group 5 or 105 to object to. The table is therefore accepted. With the name check, `isClassTable("LAYER")` is true, `in.fail()` marks the reader failed, and the function ends up returning no tables. The same three groups under the name `VIEW`, with `2 VIEW` in second place, are framed in the same way and are not a class table, so they are still accepted.

I refuse the block instead of silently dropping the one table. Every other fault in this loop ends in `in.fail()`, and a block holding a LAYER table was not produced by a sound save, so the rest of it deserves no trust either. Dropping the table would also hide the damage from `BinaryDrawingReader`, which already receives an optional result. I leave `writeKeptTables` alone: it writes what it is given, and the tests use it to build faulty blocks for the reader.

The names have to come from somewhere. `kDxfTables` lists the tables by root and runtime class, not by text. Going through the classes would tie a plain byte check to the runtime class registry, so I spell out the six DXF names in the same order and put the matching root beside each one. The risk is that someone adds a table class later and forgets this list, so a `static_assert` compares the two lengths and stops the build when they differ. It cannot catch a misspelt name, which is a job for a test. The comparison is exact, just as the framing test compares `TABLE` and the table name exactly.

A test should build a well-framed table for each of the six names and expect no result, so that the name alone causes the refusal. It should also read VIEW, UCS and DIMSTYLE back unchanged, and put a LAYER table after a valid VIEW table to show that the whole block is refused. It remains to be checked that the DXF reader never keeps one of the six tables whole, since a drawing that did so could be saved in the binary form but not opened again.

@@ -44,6 +44,22 @@
 }
 
 bool isTableBoundary(const KeptDxfGroup& g) { return isDxfTableBoundary(g.code, g.value); }
+
+// The names in a DXF file of the tables the host's classes hold, in the order of kDxfTables:
+// the DXF writer writes them from their records, so none of them is a table kept whole.
+constexpr std::string_view kClassTableNames[] = {
+    "VPORT",         // kViewportTable
+    "LTYPE",         // kLinetypeTable
+    "LAYER",         // kLayerTable
+    "STYLE",         // kTextStyleTable
+    "APPID",         // kRegAppTable
+    "BLOCK_RECORD",  // kBlockTable
+};
+static_assert(std::size(kClassTableNames) == std::size(kDxfTables), "one name for each table of kDxfTables");
+
+bool isClassTable(std::string_view name) {
+  return std::find(std::begin(kClassTableNames), std::end(kClassTableNames), name) != std::end(kClassTableNames);
+}
 
 }  // namespace
 
@@ -96,6 +112,9 @@
                         table.groups[1] == KeptDxfGroup{2, table.name} &&
                         std::none_of(table.groups.begin() + 1, table.groups.end(), isTableBoundary);
     if (!framed) in.fail();
+    // A table the host's classes hold is in the drawing as objects already: kept whole as
+    // well, it would stand twice in the DXF written from the drawing.
+    if (isClassTable(table.name)) in.fail();
     // A record's handle beyond the last a file's records may hold (HandleRange.h), which the
     // DXF reader would refuse.
     for (const KeptDxfGroup& g : table.groups) {
